When an `includi` fails, the message often does not say enough to mend the script. If the file is missing, only the path beside the including script is named, although `cartella` is searched too. If the name leads to a folder or to a file that cannot be opened, the message gives that path with line 0 and does not say which `includi` asked for it. Name both searched places when they differ. Report an unreadable included file at the line of its `includi`, and say when it is a folder. Messages about the first file must stay as they are.

`LeggiProfondo` handles an `includi` by trying the name beside the current file first, and then under `cartella`. When neither path exists, the error is built from `incluso` alone, which at that point still holds the path beside the file. The second path, `altro`, lives only inside the inner `if` and its `else`, and the message built in that `else` never mentions it. `main.cpp` passes `chiamata->uscita` as `cartella`, so the second place is probably the output folder. A reader would hardly guess that this folder was searched as well.

The other failure happens one level down. If the path exists but is a folder, or the stream does not open, the recursive call returns its own path followed by `:0: cannot be read`. The caller passes that on unchanged through `if (!dentro) return dentro;`. The text then points at line 0 of something that has no lines, and the script and line that asked for it are lost. The knowledge exists in the caller, because `comando` is at hand there, but the callee that writes the message does not receive it.

Suppose `suite/a.cop` has `includi comuni.cop` on line 3, and `cartella` is `out`. With the file absent from both places, the present text is `suite/a.cop:3: includi: there is no file suite/comuni.cop`. The new text is the same with `, nor out/comuni.cop` at the end. If line 3 is `includi sotto` and `suite/sotto` is a folder, the present text is `suite/sotto:0: cannot be read`. The new one is `suite/a.cop:3: includi: suite/sotto is a folder, not a file`.

For the unreadable case I give `LeggiProfondo` a pointer to the command that led to the file, which is null for the first file. One alternative is to test for a folder in the loop, before recursing. That would cover folders but not a file that fails to open, and the check at the top would still be needed for the first file. Another is to rewrite the error after the recursive call returns, but the caller cannot tell an unreadable file from a syntax error inside a readable one without inspecting the text. Passing the command down keeps the decision where the failure is detected. The pointer stays valid during the recursion, since it refers to an element of `letti`, which outlives the call.

For the missing case, both candidate paths are computed up front and the one beside the file still wins when it exists. The order of the search is therefore unchanged, and so is the choice between two existing files. A folder beside the script still takes precedence over a file of that name in `cartella`. That is a question of lookup rather than of diagnostics, so I leave it alone, and the new message at least makes it plain.

The two candidates can be the same place, for instance when the script itself lies in `cartella` or when `includi` gives an absolute path. Naming one path twice would be noise, so I compare the lexically normalised forms and add the second path only if they differ. This comparison does not touch the disk. A relative and an absolute spelling of one folder therefore count as different, and both are printed, which is redundant but not wrong.

The first file has no `includi` behind it, so its message remains the path followed by `:0: cannot be read`, even for a folder. The signature of `LeggiFile` does not change either, and it simply passes a null pointer. Callers see a difference only in the text of a failed `includi`. If an existing check compares the whole text for an unreadable included file, it still has to be looked at, because that text changes on purpose.

Tests should pin the missing file with a separate `cartella`, expecting both paths, and again with the script inside `cartella`, expecting one. A further case should include a folder and expect the place of the `includi` and the word folder. Reading a folder directly through `LeggiFile` should still give the line 0 message. A file without read permission is harder to test portably, because a privileged user can open it anyway.

@@ -154,6 +154,16 @@
   return "";
 }
 
+/// Says where an included file was looked for: one place when both are the same.
+std::string NessunFile(const std::filesystem::path& accanto,
+                       const std::filesystem::path& altrove) {
+  std::string motivo = "there is no file " + accanto.string();
+  if (accanto.lexically_normal() != altrove.lexically_normal()) {
+    motivo += ", nor " + altrove.string();
+  }
+  return motivo;
+}
+
 /// Whether the text is well-formed UTF-8.
 bool Utf8Valido(std::string_view testo) {
   for (std::size_t i = 0; i < testo.size();) {
@@ -177,13 +187,23 @@
   return {luogo + ": " + (comando.empty() ? motivo : comando + ": " + motivo)};
 }
 
+/// A file that cannot be read, told at the `includi` that names it; the first file has none.
+Illeggibile NonLeggibile(const std::filesystem::path& file, const Comando* includente) {
+  if (includente == nullptr) return {file.string() + ":0: cannot be read"};
+  std::error_code errore;
+  const bool eCartella = std::filesystem::is_directory(file, errore);
+  const std::string motivo = eCartella ? " is a folder, not a file" : " is there but cannot be read";
+  return Guasto(includente->Luogo(), includente->nome, file.string() + motivo);
+}
+
+/// `includente` is the `includi` that led to `file`, null for the first file.
 Esito<std::vector<Comando>, Illeggibile> LeggiProfondo(const std::filesystem::path& file,
                                                        const std::filesystem::path& cartella,
-                                                       int profondita) {
+                                                       int profondita, const Comando* includente) {
   std::ifstream flusso(file, std::ios::binary);
   std::error_code errore;
   if (!flusso || std::filesystem::is_directory(file, errore)) {
-    return Illeggibile{file.string() + ":0: cannot be read"};
+    return NonLeggibile(file, includente);
   }
   const std::string testo{std::istreambuf_iterator<char>(flusso), {}};
   auto letti = LeggiTesto(testo, file.string());
@@ -197,15 +217,13 @@
     if (profondita >= kInclusioni) {
       return Guasto(comando.Luogo(), comando.nome, "too many files within files");
     }
-    auto incluso = file.parent_path() / comando.Testo(0);
+    const auto accanto = file.parent_path() / comando.Testo(0);
+    const auto altrove = cartella / comando.Testo(0);
+    const auto incluso = std::filesystem::exists(accanto, errore) ? accanto : altrove;
     if (!std::filesystem::exists(incluso, errore)) {
-      if (const auto altro = cartella / comando.Testo(0); std::filesystem::exists(altro, errore)) {
-        incluso = altro;
-      } else {
-        return Guasto(comando.Luogo(), comando.nome, "there is no file " + incluso.string());
-      }
-    }
-    auto dentro = LeggiProfondo(incluso, cartella, profondita + 1);
+      return Guasto(comando.Luogo(), comando.nome, NessunFile(accanto, altrove));
+    }
+    auto dentro = LeggiProfondo(incluso, cartella, profondita + 1, &comando);
     if (!dentro) return dentro;
     std::move(dentro.Valore().begin(), dentro.Valore().end(), std::back_inserter(tutti));
   }
@@ -295,7 +313,7 @@
 
 Esito<std::vector<Comando>, Illeggibile> LeggiFile(const std::filesystem::path& file,
                                                    const std::filesystem::path& cartella) {
-  return LeggiProfondo(file, cartella, 0);
+  return LeggiProfondo(file, cartella, 0, nullptr);
 }
 
 }  // namespace fenalto::copione
